On a desktop with several monitors, HTML hints for controls on a monitor to the right of or below the primary screen jump back onto the primary one, far from their control. Hints should stay on the monitor where they are placed, with single-monitor placement unchanged.

ActivateHint compares the hint's right and bottom edges with Screen->Width() and Screen->Height(), and treats 0 as the left and top limit. That is only correct for a screen that starts at 0,0. The hint rectangle is in screen coordinates, so on a monitor right of or below the primary one these coordinates normally exceed the limits, and the code moves a hint that was already fully on screen.

Take a primary monitor spanning 0 to 1920, a second spanning 1920 to 3840, and a 216-wide hint placed at left 2000. It ends at 2216, which is greater than 1920, and 1920 - 216 - 2 is 1702, so today the hint lands at left 1702 on the wrong monitor. Measured against the second monitor, 2216 is below 3840 and the hint stays at 2000. A monitor on the left, spanning -1920 to 0, has the opposite problem: a hint at left -100 ends at 116, passes today's check and straddles two monitors. With that monitor's bounds it moves to -218.

TScreen already offers MonitorFromPoint, which defaults to the nearest monitor, so I look up the monitor from the hint's top-left corner and use its BoundsRect on both axes. The nearest monitor also covers a corner that falls just outside every display. I prefer the full bounds to WorkareaRect, because the work area would also shift hints near a taskbar on a single monitor, which is a separate decision. If no monitor is returned, the screen rectangle from 0,0 is used, as today.

The condition that the hint must fit remains, but it now compares with the monitor's own left and top edges instead of 0. On one 1920-wide monitor at the origin, a hint at left 1800 still moves to 1702. Tests should pin down that case, the hint at 2000 staying put, the move to -218, and a vertical equivalent with one monitor below another.

@@ -6,6 +6,17 @@
 #include "platform/ui/forms.h"
 #include "platform/win/winpaint.h"
 #include "stringgrid/html/BqgHTMLE.h"
+
+namespace {
+
+// The bounds of the monitor `point` is on, or of the nearest one, in screen coordinates; the
+// screen itself when no monitor is found.
+TRect MonitorBoundsAt(const TPoint& point) {
+    const TMonitor* monitor = Screen->MonitorFromPoint(point);
+    return monitor ? monitor->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+}  // namespace
 
 // The window border style is dropped because Paint draws its own 3D frame; CS_DROPSHADOW adds a
 // shadow through the window class.
@@ -50,15 +61,16 @@
     rect.right = rect.left + textWidth_ + 16;
     rect.bottom = rect.top + textHeight_ + 4;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Pulls the window back onto the screen with a gap of 2, but only when it fits: on a 1920-wide
-    // screen a 216-wide hint at left 1800 ends at 2016, so it moves to left 1702. Height is
-    // handled the same way.
-    if (rect.right > Screen->Width() && Screen->Width() - width - 2 >= 0) {
-        rect.left = Screen->Width() - width - 2;
+    // Pulls the window back onto its monitor with a gap of 2, but only when it fits: on a monitor
+    // spanning 0 to 1920 a 216-wide hint at left 1800 ends at 2016, so it moves to left 1702; on
+    // one spanning 1920 to 3840 a hint at left 2000 stays. Height is handled the same way.
+    const TRect bounds = MonitorBoundsAt({rect.left, rect.top});
+    if (rect.right > bounds.right && bounds.right - width - 2 >= bounds.left) {
+        rect.left = bounds.right - width - 2;
         rect.right = rect.left + width;
     }
-    if (rect.bottom > Screen->Height() && Screen->Height() - height - 2 >= 0) {
-        rect.top = Screen->Height() - height - 2;
+    if (rect.bottom > bounds.bottom && bounds.bottom - height - 2 >= bounds.top) {
+        rect.top = bounds.bottom - height - 2;
         rect.bottom = rect.top + height;
     }
     SetBounds(rect.left, rect.top, width, height);
